Two level tests can pass when the behaviour they cover is broken: the quit test still passes if quitting saves nothing, and the enemy count test would miss a cap at the maximum. Both should fail in those cases, so that such regressions are caught.

The quit test stores a profile with 42 gold through `start(profile)`, reloads it with `Profile::LoadProfile()`, calls `QuitFromLavel()` and expects `stored()` to equal `profile`. The store already holds that profile before the quit, so the last check is true whether or not the quit writes anything. The cause is that the record in memory and the stored text never differ. The enemy count test has a similar gap at the other end: its last step brings the count to 0 with two arrivals, so a `PlusEnemyShip()` that stopped at the maximum would pass unnoticed.

For the quit, I make the two sides differ before the call. After the load, the record in memory gets 57 gold and a farm stock of 6, while the store keeps the old profile. With a quit that saves nothing, the present check compares 42 with 42 and passes. The new check expects 57 and 6 but finds 42 and 0, so it fails. A quit that loads the stored profile before saving fails in the same way, because loading drops unsaved changes. I build the expected record from `profile` and compare whole records, so a quit that alters some other field is still caught.

The new values must not reach the store before the quit, or the test would again prove nothing. A check just before the call therefore pins the stored profile to the original one. I use `Profile::readStored()` there because it leaves the current record alone, whereas another load would discard the very values under test. The save itself should go through, since the quit operation is meant to write the current record as it is.

For the enemy count, ten more arrivals from 0 must give 10, while a cap would give 8. `PlusEnemyShip()` is a plain increment and `maxEnemyShip` starts at 8; comparing the two is left to the spawner and the sinkings. I also check that the maximum is still 8 afterwards, so the count really has passed it and the maximum has not moved along with it. Only the tests need to change, because the level controller already behaves this way.

@@ -399,6 +399,11 @@
   level.PlusEnemyShip();
   level.PlusEnemyShip();
   EXPECT_EQ(level.curEnemyShip, 0);
+  // Ten more arrivals go past the maximum of 8, which the count itself does not enforce. A clamp at
+  // the maximum would end at 8 instead.
+  for (int i = 0; i < 10; ++i) level.PlusEnemyShip();
+  EXPECT_EQ(level.curEnemyShip, 10);
+  EXPECT_EQ(level.maxEnemyShip, 8);
 }
 
 TEST_F(GameManagerTest, QuitWritesTheCurrentRecordUnchanged) {
@@ -406,8 +411,17 @@
   profile.plObjResGold = 42;
   start(profile);
   Profile::LoadProfile();
+  // Only the record in memory changes here. A quit that wrote nothing, or loaded the stored profile
+  // first, would leave the 42 gold and the empty farm stock behind.
+  Profile::record().plObjResGold = 57;
+  Profile::record().plObjResFerm = 6;
+  PlResObj expected = profile;
+  expected.plObjResGold = 57;
+  expected.plObjResFerm = 6;
+  // readStored() leaves the current record alone, so the unsaved values are still there to write.
+  EXPECT_EQ(Profile::readStored(), profile);
   manager().QuitFromLavel();
-  EXPECT_EQ(stored(), profile);
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(GameManagerTest, TheInstanceIsFoundOnceAndAMissingOneIsLogged) {
